The four benchmarks that work on the generated model's largest face block take it for granted that such a block exists. Without one, or when it holds no faces, they time an empty choice or index outside the block table. The scroll benchmark also times a view that stands still when the file is short. The window benchmark ignores a failed open, and a temporary file that cannot be written or removed ends the whole run. In these cases the benchmark concerned should be skipped with an error saying why, except that a failed removal should simply be tolerated. A meaningless time is worse than none.

A benchmark that loses its subject does not fail by itself. It runs its loop over nothing and prints a very good time, and whoever compares two runs reads that as an improvement. So I look here for inputs under which these benchmarks still produce a number although they no longer measure what their names say.

The first such input is a model without a usable face block. `FaceAndOtherNode` starts with `face = -1`, scans the block table for entries of type 1, and returns `{face, 1}` whatever it found. If the table holds no entry of type 1, the caller gets -1 as a node number, and nothing in the return type hints that this can happen.

What -1 does depends on the caller. In the hex view benchmarks it goes to `Show`, which describes the node; for a node that the table does not hold, the reader gives an empty layout, so the view merely clears its tints. In `BM_RecordValuesOfAFace` it is worse: `static_cast<size_t>(-1)` is the largest `size_t`, and indexing `BlockTable` with it is undefined behaviour. The most likely outcome there is a crash in the middle of the run.

A second, quieter case sits in the same function. `largest` also starts at -1, and the test is `count > largest`, so a face block whose count is 0 passes as the largest one when no better block exists. The record benchmark then computes `faces / 2`, which is 0, and asks for face 0 of a block that has no faces. If `largest` starts at 0, the same comparison reads `0 > 0`, the empty block is passed over, and the function ends up in the case of no block at all. A block with 1 face is still chosen, and among larger blocks the choice is the same as today.

For reporting I use the benchmark library's own means, `SkipWithError`. It marks the one benchmark as failed with a message, and the library allows an early return after it. An `assert` would vanish in a release build, which is how benchmarks are normally built, and exiting the process would take the remaining benchmarks down as well.

I let `FaceAndOtherNode` take the `State` and return a `std::optional` of the pair. The alternative is to keep the plain pair and have each of the four callers compare with -1. That repeats one message four times, and a later benchmark could forget the check just as the present ones do. With the optional, a caller has to unwrap the result before it gets a node number, and the message stands in one place.

The scroll benchmark has a condition of its own. Each step computes `next` as the top row plus 1000 and scrolls there if `next < rows - 1000`, else to row 0. Take a file of 1,500 rows: even from row 0, `next` is 1000 and the limit is 500, so every step leads to row 0. After the first step the view no longer moves, and the loop times a repaint of the same rows under the name of a scroll.

The boundary follows from the same expression. From row 0 a step moves only if 1000 is less than `rows - 1000`, so the file needs more than 2,000 rows. With exactly 2,000 rows the comparison is `1000 < 1000` and the view stays put; with 2,001 rows it goes to row 1000 and then back to 0. I therefore skip at `rows <= 2 * kRowsPerStep` and give the step a name, so that the guard and the loop cannot drift apart. Longer files scroll through the same rows as today.

The window benchmark depends on a file as well as on a node. It writes the model to the temporary folder, calls `OpenFile`, and ignores the `bool` that comes back. If the open fails, the window has no such tree, `TreeIndexOfNode` presumably returns invalid indexes, and the loop times switching between two of those. I check the result of the open, and then both indexes separately, because a successful open does not by itself prove that the tree offers both nodes.

Writing can fail too, for instance on a full disk. `testing::WriteFile` throws `std::runtime_error` in that case, and `temp_directory_path` throws a `filesystem_error`, which derives from the same class, when there is no usable folder. Neither is caught in this benchmark, so either one ends the program and costs the results of every benchmark still to come. One `catch` for `std::runtime_error` covers both, and its `what()` text becomes the reason for the skip.

The temporary file needs care on those paths. I put the write, the open and the removal into one helper that returns the failure as text, empty when all is well. It removes the file after a failed write, which may have left part of it behind, and after the open whether or not that succeeded. I use the `remove` overload that takes an `std::error_code`, because a leftover file is no reason to lose a run, and that overload does not throw on a path that was never created. The removal still comes straight after the open and before the timed loop, so whatever the window does about a vanished file happens at the same point as today.

The record benchmark needs one more check. The face count comes from the block's header, and a count can claim more faces than the file has bytes for, so the middle face may lie past the end. `RangeOf` gives the bytes of a record cut to the file and is empty when none lie in it, so I ask it before the loop. Calling `ValuesOfRecord` once beforehand and looking for empty rows would also work, but it walks the model and would warm the caches before the first timed iteration.

All the guards stand before the timed loops, and the bodies of the loops do the same work as now, so times for the present model should remain comparable with earlier ones. Because every guard returns at once, a skipped benchmark also sets no counters that could be mistaken for results. The search and line matcher benchmarks do not ask for a face block, and I leave them alone.

There is no natural unit test for a benchmark program, so I would check this by hand. With the generated model as it is, all four benchmarks should still run and print their counters. With a tiny model in its place, the scroll benchmark should report too few rows, and with `TMPDIR` naming a folder that does not exist, the window benchmark should report the system's reason while the ones after it still run. I have not run any of these yet.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GuiBenchMain.h"
 #include "StandInWindow.h"
@@ -56,11 +61,13 @@
     return lines;
 }
 
-// The node of the largest face block and the node of the mesh descriptor before it.
-std::pair<int32_t, int32_t> FaceAndOtherNode() {
+// The node of the largest face block that holds a face, and the node of the mesh descriptor
+// before it. Nothing when the model has no such block: the benchmark is then skipped with an
+// error, since it would time an empty choice, and its caller returns.
+std::optional<std::pair<int32_t, int32_t>> FaceAndOtherNode(benchmark::State& state) {
     const auto& table = LargeDocument().Model().BlockTable;
     int32_t face = -1;
-    int32_t largest = -1;
+    int32_t largest = 0;
     for (size_t k = 1; k < table.size(); ++k) {
         if (table[k].Type != 1) continue;
         const OptStream& stream = LargeDocument().Stream();
@@ -70,7 +77,32 @@
             face = static_cast<int32_t>(k);
         }
     }
-    return {face, 1};
+    if (face < 0) {
+        state.SkipWithError("the generated model has no face block that holds a face");
+        return std::nullopt;
+    }
+    return std::pair<int32_t, int32_t>(face, 1);
+}
+
+// Opens the generated model in the window from a temporary file, which is removed again whatever
+// comes of it. Returns what went wrong; empty when the window has the model open.
+std::string OpenLargeModelIn(desktop::MainWindow& window) {
+    std::string path;
+    // A file that cannot be removed is left behind: no reason to lose the run.
+    std::error_code ignored;
+    try {
+        const std::string name = "vexlor-bench-large-" + std::to_string(getpid()) + ".opt";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        testing::WriteFile(path, testing::BuildLargeModel(kFaces, kMeshes));
+    } catch (const std::runtime_error& error) {
+        // No temporary folder, or a file written in part or not at all.
+        std::filesystem::remove(path, ignored);
+        return std::string("cannot write the model's file: ") + error.what();
+    }
+    const bool opened = window.OpenFile(QString::fromStdString(path));
+    std::filesystem::remove(path, ignored);
+    if (!opened) return "the window could not open " + path;
+    return {};
 }
 
 struct ShownView {
@@ -90,8 +122,10 @@
 };
 
 void BM_HexShowFaceBlock(benchmark::State& state) {
+    const auto nodes = FaceAndOtherNode(state);
+    if (!nodes) return;
+    const auto [face, other] = *nodes;
     ShownView shown;
-    const auto [face, other] = FaceAndOtherNode();
     for (auto _ : state) {
         state.PauseTiming();
         shown.Show(other);
@@ -108,12 +142,20 @@
 BENCHMARK(BM_HexShowFaceBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HexScrollThousandRows(benchmark::State& state) {
+    constexpr int64_t kRowsPerStep = 1000;
+    const auto nodes = FaceAndOtherNode(state);
+    if (!nodes) return;
     ShownView shown;
-    shown.Show(FaceAndOtherNode().first);
+    shown.Show(nodes->first);
     const int64_t rows = shown.view.Model()->RowCount();
-    for (auto _ : state) {
-        const int64_t next = shown.view.TopRow() + 1000;
-        shown.view.ScrollToRow(next < rows - 1000 ? next : 0);
+    // In a file this short every step below leads to row 0, so the view would stand still.
+    if (rows <= 2 * kRowsPerStep) {
+        state.SkipWithError("the generated model has too few rows to scroll through");
+        return;
+    }
+    for (auto _ : state) {
+        const int64_t next = shown.view.TopRow() + kRowsPerStep;
+        shown.view.ScrollToRow(next < rows - kRowsPerStep ? next : 0);
         shown.view.viewport()->repaint();
     }
     state.counters["file_rows"] = static_cast<double>(rows);
@@ -178,14 +220,19 @@
     desktop::MainWindow& window = standIn.Window;
     window.resize(1400, 900);
     window.show();
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("vexlor-bench-large-" + std::to_string(getpid()) + ".opt");
-    testing::WriteFile(path, testing::BuildLargeModel(kFaces, kMeshes));
-    window.OpenFile(QString::fromStdString(path));
-    std::filesystem::remove(path);
-    const auto [face, other] = FaceAndOtherNode();
-    const QModelIndex faceIndex = window.TreeIndexOfNode(face);
-    const QModelIndex otherIndex = window.TreeIndexOfNode(other);
+    const auto nodes = FaceAndOtherNode(state);
+    if (!nodes) return;
+    const std::string failure = OpenLargeModelIn(window);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const QModelIndex faceIndex = window.TreeIndexOfNode(nodes->first);
+    const QModelIndex otherIndex = window.TreeIndexOfNode(nodes->second);
+    if (!faceIndex.isValid() || !otherIndex.isValid()) {
+        state.SkipWithError("the window's tree lacks a node to choose");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.findChild<QTreeView*>(QStringLiteral("structureTree"))->setCurrentIndex(otherIndex);
@@ -205,10 +252,16 @@
 // vertex and vertex normal each index names, which takes a walk per table.
 void BM_RecordValuesOfAFace(benchmark::State& state) {
     const OptDocument& document = LargeDocument();
-    const BlockEntry& block =
-        document.Model().BlockTable[static_cast<size_t>(FaceAndOtherNode().first)];
+    const auto nodes = FaceAndOtherNode(state);
+    if (!nodes) return;
+    const BlockEntry& block = document.Model().BlockTable[static_cast<size_t>(nodes->first)];
     const int32_t faces = document.Stream().Int32At(block.Offset + 16);
     const RecordRef face = FaceRecordRef(block.Offset, faces / 2);
+    // The count is the file's word: the face it leads to may lie past the end.
+    if (RangeOf(document.Stream(), document.Model().GlobalOffset, face).Empty()) {
+        state.SkipWithError("the middle face of the largest face block lies outside the file");
+        return;
+    }
     size_t linked = 0;
     for (auto _ : state) {
         const inspector::RecordValues values = inspector::ValuesOfRecord(
